The log settings dialog takes any text as the log file path and says nothing about it. The log itself stays silent when its file cannot be opened, so someone can switch logging on, press OK and only later find that nothing was recorded. While logging is switched on, the dialog should describe what the entered path refers to: no name, a folder, an existing file and its size, a file still to be created, a missing folder, or missing write permission. It should follow changes to the path and the check box, and reveal the full path. OK should keep accepting whatever is entered.

The constructor lays out the check box, the path field with its browse button and the button row, then fills the first two from `log_`. After that, the dialog's only reaction to its own state is `chbLogEnabledClick`, which is called once by hand and then connected to `toggled`. Nothing is connected to the text of `edtFileName`, so the dialog looks the same whether the path is usable or not.

This matters because `TLogFile` deliberately hides write failures: apart from `Open`, its calls tell the caller nothing when the file cannot be opened or written. That is right for a trace file, but it leaves this dialog as the natural place to notice a mistake. A mistyped folder name is the simplest case, and today it is accepted without a word.

`TLogFile::Open` does return the system's reason, so calling it from the dialog is tempting. However, it works on the live log, so I would have to set the new name first, and it creates the file if it is missing. Either step would break the rule that `log_` changes only when the dialog is accepted. Trying out each partly typed name that way would also leave stray files behind. I therefore want a check that only looks at the file system, and `QFileInfo` provides one.

I also considered disabling OK for a path that looks bad. I reject that, because the folder may be on a drive that is mounted later, and the user may know this. Permissions reported by `QFileInfo` are also an estimate rather than a promise. A short line under the path field gives the information and leaves the decision with the user, so everything that can be accepted today can still be accepted.

The order of the questions in `LogFileNote` matters. An empty path comes first, since there is nothing to look up. A folder has to be recognised before the general `exists` test, otherwise `/tmp` would be described as an existing file with a size. For an existing file I check write permission and then give its size, which is useful because the log appends and the file keeps growing. Only when the file does not exist do I look at its parent folder, first for its presence and then for permission to create something in it.

Take `/tmp/nowhere/q.log` with logging on and no folder `/tmp/nowhere`. At present the field holds that text and the dialog shows nothing more. With the new line the user reads «Папка для файла не существует» as soon as the path is entered. If the path is `/tmp` instead, the line says «Указана папка, а не файл», where the present dialog is again silent.

A relative name needs some care. `SetFileName` makes it absolute against the current folder, and `QFileInfo` resolves it against the current folder too, so both should refer to the same file. With `/srv/data` as the current folder, `trace.log` is looked up as `/srv/data/trace.log`. I put that full path in the tooltip of the new line rather than in its text, because a long path in a label would stretch the dialog while the user types. Qt may treat tooltip text as markup, so the path is escaped and wrapped in `nobr`, which also keeps it on one line.

The line has to follow two signals. `textChanged` is the right one for the path because it also fires when the text is set by code, so the browse and default buttons should need no handling of their own as long as they set the field's text. `textEdited` would miss those cases. The check box needs `toggled` as well: with logging off the line is empty, and switching logging on must evaluate the path at that moment, including a path that was replaced while logging was off. Since the values are loaded before anything is connected, I also call the refresh once by hand, for the same reason that `chbLogEnabledClick` is called by hand.

The refresh can be a lambda in the constructor that captures the label, so the class declaration stays as it is. The label takes grid row 2, and the button row moves from row 2 to row 3. Each refresh with logging on and a non-empty path makes a few file system queries on the UI thread. That is cheap on a local disk, though a slow network mount could make typing lag; I accept that for a small settings dialog. One limit remains: an existing file owned by another user may be writable and still be refused by the log, which insists on mode 0600. For that reason the text for an existing file states only that it exists and how large it is, and does not promise that logging will work.

A test can work in a temporary folder and find the label by its object name, `lblFileNote`. It should pin down the text for an empty path, for the folder itself, for a new name inside it and for a name under a missing subfolder. It should also check that unchecking the box empties the line, that checking it again brings the text back, and that `log_` keeps its old name until the dialog is accepted. Permission cases are best left out when the tests run as root, because root usually passes those checks.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits a log file's on/off switch and file name. The constructor lays out the check
- * box, the path field with its browse button, and a row with the default button and OK/Cancel. It
- * then loads both values from log_ and sets whether the path controls are enabled. It connects OK
- * to accept and accepted to Apply, so log_ changes only when the dialog is accepted.
+ * box, the path field with its browse button, a line that tells what the path refers to, and a row
+ * with the default button and OK/Cancel. It then loads both values from log_ and sets whether the
+ * path controls are enabled. It connects OK to accept and accepted to Apply, so log_ changes only
+ * when the dialog is accepted. The line under the path only informs: it never blocks OK, and
+ * working it out neither creates nor opens a file.
  */
 #include "fmuLogParams.h"
 
@@ -13,13 +15,43 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace quorvel::ui {
+
+namespace {
+
+/// What the path refers to now, as one short line. A relative path is looked up from the current
+/// folder, the one TLogFile::SetFileName makes it absolute against.
+QString LogFileNote(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Имя файла не указано");
+  const QFileInfo file(path);
+  // Before exists(), which is true for a folder as well.
+  if (file.isDir()) return QStringLiteral("Указана папка, а не файл");
+  if (file.exists()) {
+    if (!file.isWritable()) return QStringLiteral("Нет прав на запись в этот файл");
+    return QStringLiteral("Файл существует, размер %1")
+        .arg(QLocale(QLocale::Russian).formattedDataSize(file.size()));
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("Папка для файла не существует");
+  if (!folder.isWritable()) return QStringLiteral("Нет прав на создание файла в этой папке");
+  return QStringLiteral("Файл будет создан при первой записи");
+}
+
+/// The full path as a one-line tooltip; escaped, since a tooltip may be read as rich text.
+QString FullPathHint(const QString& path) {
+  if (path.isEmpty()) return {};
+  return QStringLiteral("<nobr>%1</nobr>").arg(QFileInfo(path).absoluteFilePath().toHtmlEscaped());
+}
+
+}  // namespace
 
 TfmLogParams::TfmLogParams(TLogFile& log, QWidget* parent) : QDialog(parent), log_(log) {
   setWindowTitle(QStringLiteral("Параметры лога"));
@@ -41,13 +73,16 @@
   grid->addWidget(label, 1, 0);
   grid->addWidget(edtFileName, 1, 1);
   grid->addWidget(btnFileName, 1, 2);
+  auto* note = new QLabel(this);
+  note->setObjectName("lblFileNote");
+  grid->addWidget(note, 2, 1, 1, 2);
   auto* row = new QHBoxLayout;
   btnDefault = MakeButton(this, "btnDefault", QStringLiteral("По умолчанию"),
                           QStringLiteral("Установить параметры по умолчанию"));
   row->addWidget(btnDefault);
   row->addStretch(1);
   AddOkCancel(this, row, btnOk, btnCancel);
-  grid->addLayout(row, 2, 0, 1, 3);
+  grid->addLayout(row, 3, 0, 1, 3);
 
   // The controls start from the log's current state; nothing is connected yet, so setChecked
   // triggers no handler here.
@@ -57,6 +92,17 @@
   // ignore the loaded switch.
   chbLogEnabledClick();
   connect(chbLogEnabled, &QCheckBox::toggled, this, &TfmLogParams::chbLogEnabledClick);
+  // The note is empty while the log is off: the path is not in use then.
+  const auto showNote = [this, note] {
+    const bool on = chbLogEnabled->isChecked();
+    const QString path = edtFileName->text();
+    note->setText(on ? LogFileNote(path) : QString());
+    note->setToolTip(on ? FullPathHint(path) : QString());
+  };
+  showNote();
+  connect(chbLogEnabled, &QCheckBox::toggled, this, showNote);
+  // textChanged, not textEdited: the browse and default buttons set the text from code.
+  connect(edtFileName, &QLineEdit::textChanged, this, showNote);
   connect(btnFileName, &QPushButton::clicked, this, &TfmLogParams::btnFileNameClick);
   connect(btnDefault, &QPushButton::clicked, this, &TfmLogParams::btnDefaultClick);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
